The preferences tests pin down what a cancelled chooser does only for the rotation background colour, and even that check would pass if the chooser had never run. The font chooser, the watermark image chooser and the two watermark colour chooser buttons have no such case. This matters because a chosen font or watermark colour enters its history at once, so a mishandled cancel could damage stored settings without OK. Please cover cancelling these choosers: rows, histories and the stored record should stay as they were, and the tests should prove that the choosers really ran.

The fixture replaces the platform choosers with scripted answers taken from its own fields. An empty `chosenColour` or `chosenFont` means that the user cancelled, and an empty `chosenFile` means the same for the file chooser. So the means to script a cancel already exist for every chooser, but the case that resets `chosenColour` and presses the swatch button again covers only the `RotationBack` row. That row holds a plain colour field and has no history behind it.

The rows with more to lose are the others. The dialog changes the settings only on OK or Defaults, with one exception: the font and colour histories take a chosen font or colour at once. If a cancelled font or watermark colour chooser were treated as a choice, the user would find an odd entry in a stored history even after leaving the dialog with Cancel. The image chooser stores nothing at once, but an empty path that counted as an answer would wipe the path in the field.

The existing cancel check also has a weakness. It picks 804000, resets the colour, presses the button again and expects the field to read 804000. If the second press never reached the chooser, for example because the button was disabled, the field would still read 804000 and the check would pass. A test that expects no change has to show that the action took place, otherwise it proves very little.

The fixture already counts colour requests in `coloursAsked`, but the font lambda only returns `chosenFont`, and the file lambda only keeps the title and the filters. I therefore give these two the same kind of counter, `fontsAsked` and `filesAsked`, increased when the chooser is called. One could instead clear `fileChooserTitle` and see whether it gets filled again, but the font answer leaves no such trace, and one mechanism for all three choosers is easier to read. The comment on `coloursAsked` says that the test which checks it opens the dialog once. That stops being accurate when more tests read the counts, so I reword it to cover all three counters.

In the colour test, `coloursAsked` must be 2 after the cancelled press: the first press picks brown and brings it to 1, and the second one is cancelled. With the present lines, a second press that does nothing leaves the field at 804000 and the test stays green. With the new check the same fault leaves the count at 1 and the test fails. The check comes before the dialog is opened again, so later presses cannot blur the number.

In the test that fills the font and image rows I check that each of those choosers ran once, right after the image button is pressed. At that point the font button and the image button have each been pressed one time, so both counts are 1. This ties the new counters to a case where the choosers are known to answer, which guards against a counter that nothing increases.

The main addition is a test that leaves all three answers empty and presses five buttons in turn: `RotationBack`, `FontColor`, `BackColor`, `Font` and `Image`. Each entry of its table names the row and the counter that must rise by one, held as a pointer to a member of the fixture. I compare with the count before the press because three of the five rows share the colour chooser. For `BackColor`, for instance, `coloursAsked` goes from 2 to 3. A table also keeps the same checks for every row, whereas five hand-written blocks would soon drift apart.

After each press the test compares what seven rows show with what they showed before the first press. The two extra rows are `FontSize` and `FontStyle`, because a font choice fills them too. For a list it takes the current text together with the number of items, since a stray history entry could be added without being selected. The whole record is compared as well through `fieldTexts`, so a failure names the group and key of the field that moved. Comparing with a snapshot avoids spelling out values that belong to the sample record.

The test starts from `unusualSettings` instead of the defaults, because a row that already shows its default value could be reset without anyone noticing. That record probably also has rotation switched on, which matters because a press on a disabled swatch button would not reach the chooser. If I am wrong about that, the counter check reports it at once and the test does not pass silently.

Finally the test presses OK and compares the record once more. This catches a cancel that leaves the visible texts alone but disturbs something the dialog stores later. It relies on OK keeping this sample record unchanged, which probably holds because its colour correction flag agrees with its brightness; that still has to be checked against the record. The program itself needs no change for any of this: a cancelled chooser is meant to leave things alone, and the tests now say so for each of these buttons.

@@ -71,12 +71,16 @@
             ++coloursAsked;
             return chosenColour;
         };
+        // An empty `chosenFont` stands for a cancelled font chooser.
         answers.font = [this](QWidget*, const QFont&) {
+            ++fontsAsked;
             return chosenFont;
         };
-        // Only the title and the filter list are kept; the starting folder argument is ignored,
-        // and the returned path is `chosenFile` as set by the test.
+        // The title and the filter list are kept and the call is counted; the starting folder
+        // argument is ignored, and the returned path is `chosenFile` as set by the test, where an
+        // empty one stands for a cancelled file chooser.
         answers.openFile = [this](QWidget*, const QString& title, const QString&, const QStringList& filters) {
+            ++filesAsked;
             fileChooserTitle = title;
             fileFilters = filters;
             return chosenFile;
@@ -140,8 +144,11 @@
 
     QPointer<PreferencesDialog> dialog;  // gone once a closed dialog is deleted
     std::optional<QColor> chosenColour;
-    // Reset only when the fixture is created; the test that checks it opens the dialog once.
+    // How often each chooser ran. Reset only when the fixture is created, so the tests check the
+    // counts during their first opening of the dialog.
     int coloursAsked = 0;
+    int fontsAsked = 0;
+    int filesAsked = 0;
     std::optional<QFont> chosenFont;
     QString chosenFile;
     QString fileChooserTitle;
@@ -909,6 +916,7 @@
     // A cancelled chooser leaves the field as it was.
     chosenColour.reset();  // cancelled
     choose(back.button);
+    EXPECT_EQ(coloursAsked, 2) << "the cancelled chooser ran too";
     EXPECT_EQ(back.field->text(), "804000");
     EXPECT_EQ(row(RowId::BackColor).list->itemText(0), "Black");
     // The background colour list starts with Black and holds nine colours.
@@ -965,6 +973,9 @@
     chosenFile = "/photos/logo.png";
     row(RowId::Image).field->setText("  /photos/ ");
     choose(row(RowId::Image).button);
+    // One press of each button ran its chooser once.
+    EXPECT_EQ(fontsAsked, 1);
+    EXPECT_EQ(filesAsked, 1);
     EXPECT_EQ(fileChooserTitle, "Select Watermark Image");
     // Five filters, from all supported files to all files.
     EXPECT_EQ(fileFilters.size(), 5);
@@ -975,6 +986,54 @@
     dialog->okButton()->click();
     EXPECT_EQ(records->settings.wmFont, "Liberation Mono");
     EXPECT_EQ(records->settings.wmImage, "/photos/logo.png");
+}
+
+// A chooser closed without a choice leaves the rows, the histories and the stored record as they
+// were; the counts show that the chooser did run.
+TEST_F(PreferencesTest, CancelledChoosersLeaveRowsAndHistoriesAlone)
+{
+    struct Cancelling {
+        RowId row;
+        int PreferencesTest::*asked;
+    };
+    // The test sets no chosen colour, font or file, so each of these choosers is cancelled.
+    const std::vector<Cancelling> cases{
+        {RowId::RotationBack, &PreferencesTest::coloursAsked},
+        {RowId::FontColor, &PreferencesTest::coloursAsked},
+        {RowId::BackColor, &PreferencesTest::coloursAsked},
+        {RowId::Font, &PreferencesTest::fontsAsked},
+        {RowId::Image, &PreferencesTest::filesAsked},
+    };
+    // What the rows a chooser can fill show now; a list's item count reveals an added entry.
+    auto shown = [this] {
+        std::vector<std::string> texts;
+        for (RowId id : {RowId::RotationBack, RowId::FontColor, RowId::BackColor, RowId::Font, RowId::FontSize,
+                         RowId::FontStyle, RowId::Image}) {
+            const PreferenceRow& filled = row(id);
+            if (filled.list != nullptr)
+                texts.push_back(filled.list->currentText().toStdString() + " of " +
+                                std::to_string(filled.list->count()));
+            if (filled.field != nullptr)
+                texts.push_back(filled.field->text().toStdString());
+        }
+        return texts;
+    };
+    records->settings = unusualSettings(records->settings);
+    const FieldTexts before = fieldTexts(records->settings);
+    open();
+    ASSERT_TRUE(dialogOpen());
+    const std::vector<std::string> untouched = shown();
+    for (const Cancelling& cancelling : cases) {
+        SCOPED_TRACE(static_cast<int>(cancelling.row));
+        const int earlier = this->*cancelling.asked;
+        choose(row(cancelling.row).button);
+        EXPECT_EQ(this->*cancelling.asked, earlier + 1);
+        EXPECT_EQ(shown(), untouched);
+        EXPECT_EQ(fieldTexts(records->settings), before);
+    }
+    // OK afterwards stores the same record again.
+    dialog->okButton()->click();
+    EXPECT_EQ(fieldTexts(records->settings), before);
 }
 
 // Output Format Options opens the dialog on the Output page, and a later Preferences opens on the
